The readability tests for the dark palette say the same things several times over. The widget check spells out the same pairs of palette roles separately for edits and for combo boxes. Each of the four window tests repeats the same two lines to collect and report unreadable text, and the main window test sets up its stand-ins by hand although the fixture owns them. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, while keeping the same windows, colour pairs, order and failure texts.

The purpose of these tests is simple: build a window, collect every text colour together with the background it is drawn on, and fail if a pair is hard to read. The code that does this is longer than the idea. Three kinds of repetition cause that: the palette lookups in `TextPairs`, the closing lines of each window test, and the wiring of the stand-ins for the main window.

In `TextPairs`, almost every pair is built by hand as a name, with or without a suffix, followed by two `p.color` calls. The branch for line edits, plain text edits and item views appends Text on Base and then HighlightedText on Highlight. The branch for combo boxes appends exactly those two pairs again, with ButtonText on Button between them. If someone decides that fields should also be checked for another pair of roles, both branches have to be changed, and nothing points out a forgotten one.

The chains of `qobject_cast` make this harder to see. A condition such as label, check box, radio button or group box is spread over two lines of casts whose results are used only as truth values. What matters to the reader is the list of kinds, so I want the condition to read as that list. A small variadic template, `IsOneOf`, does this with a fold expression over `qobject_cast`. A subclass still matches its base class, because the cast underneath is the same.

For the pairs I add `OwnPair`, which takes a widget, the suffix for the measured part and two palette roles. It reads both colours from the widget's own palette. The label family does not use it, because its background comes from `WindowBehind`, which may return the colour of another widget. Giving the helper an optional background would hide that difference, so that one branch keeps an explicit `Pair`.

With those two helpers, the edit and combo branches become one. All four kinds give the field pair first and the selected pair last, and a combo box adds its face pair in between. I keep the face in the middle on purpose: the failure text lists pairs in the order in which they are collected, and a refactor should leave that order as it is.

Take an enabled combo box whose object name is `cbxHours`. Today its branch yields three pairs named `cbxHours`, `cbxHours face` and `cbxHours selected`, in that order. In the merged branch the first call passes an empty suffix, the nested condition is true and adds the face, and the last call adds the selection. The names, colours and order are therefore the same. An enabled line edit named `edtSoundFileName` yields `edtSoundFileName` and `edtSoundFileName selected` both before and after, because the nested condition is false for it.

Merging the branches is safe only if no widget used to be caught by an earlier branch and is now caught by a different one. The order of the tests stays push button, then the label family, then the fields, and a widget cannot derive from both `QComboBox` and one of the edit or view classes. A combo box's popup list and inner line edit, where they exist as child widgets, are separate widgets and are classified on their own, as they are now.

The second repetition is at the end of every window test. Each one calls `Unreadable`, stores the list, checks that it is empty and joins it with a semicolon for the message. I turn that function into `VerifyReadable`, which collects the bad pairs in the same way and then runs the `QVERIFY2` itself. A test body then consists of building its window and making one call.

An alternative is to let the function return the joined text and keep a `QVERIFY2` in each test. That would keep the reported source line inside the individual test, but it would also leave the repeated pair of lines, only slightly shorter. A data-driven test with one row per window is another option, but it would replace the four test function names, and somebody may select tests by those names on the command line. I prefer the helper: QtTest still reports the name of the running test function, and the message still names the widgets. The price is that the reported line is now the one in the helper.

A helper containing `QVERIFY2` has one known trap. When the check fails, the macro returns from the helper and not from the test that called it. Here this does no harm, because the call is the last statement of each test and nothing after it depends on the result. I state this in the comment above `VerifyReadable`, so that nobody later adds steps after the call and expects them to be skipped.

The third repetition is the wiring. The fixture constructor already hands its stand-ins to the core context, while the main window test fills a `MainWindowServices` field by field from the same fixture objects. I move that into a `Services` member next to the constructor, so both sets of connections sit together. The task file path, settings, clock, actions, help, sound and messages are the same ones as now, and the tray is still reported as unavailable. The `wakeup` member stays unset as it is today, and the program's own description of it says that nothing ticks without one.

I also make the three dialogs local objects, as the main window already is. Their `std::unique_ptr` serves only to delete them at the end of the test, which scope does just as well, and the fixture is declared first and so outlives them. All three of these dialogs delete themselves on close, but the tests do not close them, so a local object is no more at risk than one owned by a smart pointer. For the About window, the existing call that turns off `Qt::WA_DeleteOnClose` stays, and its comment now speaks of the scope instead of the pointer.

The remark that the window is checked without being shown currently sits in the main window test, although it applies equally to the dialogs. It belongs above the shared check, so I move it there. The comment describing which kinds give which pairs also needs new wording, because combo boxes are now described as fields with one extra pair.

No new test case is needed, because these functions are themselves the tests and what they accept is meant to stay the same. What has to hold is that the four window tests still pass and still examine the same pairs. A quick way to confirm the failure path is to give one control an unreadable pair temporarily and check that the message names it with the same suffix as before. I would do that once by hand for a combo box face, since that is the pair whose code changes shape the most.

@@ -77,6 +77,21 @@
     QColor back;
 };
 
+// Whether the widget is of one of the given kinds or of a kind derived from one of them.
+template<typename... Kinds> bool IsOneOf(const QWidget *widget)
+{
+    return (... || (qobject_cast<const Kinds *>(widget) != nullptr));
+}
+
+// A pair whose two colours both come from the widget's own palette. The part is the suffix that
+// names what was measured; it is empty for the widget's main text.
+Pair OwnPair(const QWidget *widget, const QString &part, QPalette::ColorRole text,
+    QPalette::ColorRole back)
+{
+    const QPalette p = widget->palette();
+    return Pair {widget->objectName() + part, p.color(text), p.color(back)};
+}
+
 QList<Pair> TextPairs(QWidget *window)
 {
     QList<Pair> pairs;
@@ -85,35 +100,30 @@
     for (QWidget *w : widgets) {
         if (!w->isEnabled())
             continue; // disabled controls may be faint
-        const QPalette p = w->palette();
-        const QString name = w->objectName();
         // Push buttons give ButtonText on Button, and labels, check boxes, radio buttons and group
-        // boxes give WindowText on the background found by WindowBehind. Line and text edits and
-        // item views give Text on Base plus HighlightedText on Highlight, combo boxes give all
-        // three pairs, and any other widget adds nothing.
-        if (qobject_cast<QPushButton *>(w)) {
+        // boxes give WindowText on the background found by WindowBehind. Line and text edits, item
+        // views and combo boxes give Text on Base plus HighlightedText on Highlight, a combo box
+        // also gives its face, ButtonText on Button, and any other widget adds nothing.
+        if (IsOneOf<QPushButton>(w)) {
+            pairs << OwnPair(w, QStringLiteral(" caption"), QPalette::ButtonText, QPalette::Button);
+        } else if (IsOneOf<QLabel, QCheckBox, QRadioButton, QGroupBox>(w)) {
             pairs << Pair {
-                name + QStringLiteral(" caption"), p.color(QPalette::ButtonText), p.color(QPalette::Button)};
-        } else if (qobject_cast<QLabel *>(w) || qobject_cast<QCheckBox *>(w)
-            || qobject_cast<QRadioButton *>(w) || qobject_cast<QGroupBox *>(w)) {
-            pairs << Pair {name, p.color(QPalette::WindowText), WindowBehind(w)};
-        } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
-            || qobject_cast<QAbstractItemView *>(w)) {
-            pairs << Pair {name, p.color(QPalette::Text), p.color(QPalette::Base)};
-            pairs << Pair {name + QStringLiteral(" selected"), p.color(QPalette::HighlightedText),
-                p.color(QPalette::Highlight)};
-        } else if (qobject_cast<QComboBox *>(w)) {
-            pairs << Pair {name, p.color(QPalette::Text), p.color(QPalette::Base)};
-            pairs << Pair {
-                name + QStringLiteral(" face"), p.color(QPalette::ButtonText), p.color(QPalette::Button)};
-            pairs << Pair {name + QStringLiteral(" selected"), p.color(QPalette::HighlightedText),
-                p.color(QPalette::Highlight)};
+                w->objectName(), w->palette().color(QPalette::WindowText), WindowBehind(w)};
+        } else if (IsOneOf<QLineEdit, QPlainTextEdit, QAbstractItemView, QComboBox>(w)) {
+            pairs << OwnPair(w, QString(), QPalette::Text, QPalette::Base);
+            if (IsOneOf<QComboBox>(w))
+                pairs << OwnPair(w, QStringLiteral(" face"), QPalette::ButtonText, QPalette::Button);
+            pairs << OwnPair(
+                w, QStringLiteral(" selected"), QPalette::HighlightedText, QPalette::Highlight);
         }
     }
     return pairs;
 }
 
-QStringList Unreadable(QWidget *window)
+// Fails the running test with a list of the window's pairs that are below their threshold. The
+// window need not be shown, since pairs come only from palettes, enabled state and the parent
+// chain. A failed QVERIFY2 returns from this function only, so a test calls it last.
+void VerifyReadable(QWidget *window)
 {
     QStringList bad;
     const QList<Pair> pairs = TextPairs(window);
@@ -128,7 +138,7 @@
                        .arg(pair.what, pair.text.name(), pair.back.name())
                        .arg(ratio, 0, 'f', 2);
     }
-    return bad;
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
 }
 
 // Each test builds its own fixture, so every window starts from freshly seeded settings and a task
@@ -156,6 +166,23 @@
         ctx.messages = &messages;
         ctx.help = &help;
     }
+
+    // What the main window is given: the same task file and fakes. It gets no view, because it is
+    // its own task list view.
+    MainWindowServices Services()
+    {
+        MainWindowServices s;
+        s.taskFilePath = ctx.taskFilePath;
+        s.settings = &settings;
+        s.clock = &clock;
+        s.actions = &actions;
+        s.help = &help;
+        s.sound = &sound;
+        s.messages = &messages;
+        // The tray is reported as unavailable to the main window.
+        s.trayAvailable = [] { return false; };
+        return s;
+    }
 };
 
 } // namespace
@@ -171,49 +198,33 @@
     void mainWindow_readableUnderDarkPalette()
     {
         Fixture f;
-        MainWindowServices s;
-        s.taskFilePath = f.ctx.taskFilePath;
-        s.settings = &f.settings;
-        s.clock = &f.clock;
-        s.actions = &f.actions;
-        s.help = &f.help;
-        s.sound = &f.sound;
-        s.messages = &f.messages;
-        // The tray is reported as unavailable to the main window.
-        s.trayAvailable = [] { return false; };
-        TfrmMain window(s);
-        // The window is checked without being shown, since pairs come only from palettes, enabled
-        // state and the parent chain.
-        const QStringList bad = Unreadable(&window);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
+        TfrmMain window(f.Services());
+        VerifyReadable(&window);
     }
 
     void addDialog_readableUnderDarkPalette()
     {
         Fixture f;
-        std::unique_ptr<TfrmAdd> dialog(new TfrmAdd(f.ctx, f.sound, f.help, f.open, true));
-        const QStringList bad = Unreadable(dialog.get());
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
+        TfrmAdd dialog(f.ctx, f.sound, f.help, f.open, true);
+        VerifyReadable(&dialog);
     }
 
     void settingsDialog_readableUnderDarkPalette()
     {
         Fixture f;
-        std::unique_ptr<TfrmSettings> dialog(new TfrmSettings(f.ctx, f.help, f.open));
-        const QStringList bad = Unreadable(dialog.get());
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
+        TfrmSettings dialog(f.ctx, f.help, f.open);
+        VerifyReadable(&dialog);
     }
 
     void aboutWindow_readableUnderDarkPalette()
     {
         Fixture f;
         // The window has no parent, and its link handler ignores every URL.
-        std::unique_ptr<TfrmAbout> about(new TfrmAbout(nullptr, f.open, f.help, [](const QUrl &) {}));
-        // Deleting on close is turned off so that the unique_ptr is the only thing that frees the
-        // window.
-        about->setAttribute(Qt::WA_DeleteOnClose, false);
-        const QStringList bad = Unreadable(about.get());
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
+        TfrmAbout about(nullptr, f.open, f.help, [](const QUrl &) {});
+        // Deleting on close is turned off so that the end of the scope is the only thing that
+        // destroys the window.
+        about.setAttribute(Qt::WA_DeleteOnClose, false);
+        VerifyReadable(&about);
     }
 
     // The measure itself: black on white is 21:1, equal colours 1:1, the given panel 3.2:1.
